The notification stack tests do not check two ways a place becomes free. One is the popup at the bottom closing, or the stack emptying, before another notification is shown. The other is the application hiding a popup and its notification closing afterwards. Please cover both, with popups of different heights, so that a slot left occupied by a closed notification makes a test fail.

The checks around the first place end with popup c moving up to top after a close. That is the case where popups already on the screen close a gap. The opposite order matters as well: the bottom popup closes first and another notification is shown afterwards. Nothing has to move up then, so the result depends on whether the new popup's place is computed without the closed one. A stack that moved its popups correctly but still counted a closed entry for newcomers would probably pass the move-up checks.

The hidden case has a similar gap. The test before the second place ends once b has come to {x, y}, the slot below a popup that the application has hidden. It says nothing about the hidden popup's notification closing later. A hidden popup reserves space without being seen, so if that space outlived the close, the user would see an empty strip with no visible cause.

I write one test for each case instead of extending the existing ones, because a failure then names the rule that broke. Both use only the helpers these tests already rely on. show() and close() run the tasks they post, and comes_to() waits until the server has the popup at the wanted spot, so no delays are needed. In the first test, b gets two lines of content and has to reach its slot before it closes. Suppose a is 60 pixels high and b is 80. The third popup must come to top + 60 + gap, whereas a stack that still counted b would put it 80 + gap lower, and the check would fail. Today no check here notices that difference. After that, third and first close as well, and the fourth popup must start at top, which covers the empty stack.

In the second test, the popup that gets hidden is the first of three, so two popups have to move when it closes. I hide it only after all three are shown and c has reached its place, so the starting arrangement is settled. After first.close(), b must come to top and c to below(b). With the same heights, b goes from top + 60 + gap to top, and c ends at top + 80 + gap. Giving b two lines means that placing c a fixed one-line step below b would not put it there. I also check that first.popup() is null, so the test confirms that the hidden popup is really gone and not merely out of sight.

I leave out what happens when a different notification closes while one is hidden. The expected place there depends on how the height of a hidden popup is taken during restacking, and that would have to be checked in the library first. No helper has to change, and closing a notification again at the end of its scope is harmless, because closing what is closed does nothing.

@@ -45,6 +45,25 @@
     EXPECT_EQ(test::spot_of(a), (test::spot{x, top}));
     first.close();
     EXPECT_TRUE(test::comes_to(c, {x, top}));
+}
+
+// What has closed at the end of the stack takes no room from those that are shown later.
+TEST(NotificationStack, TheNextOneTakesThePlaceOfTheLastThatClosed) {
+    const test::scoped_notification first("1", "one");
+    const test::scoped_notification second("2", "two\nlines");
+    const test::scoped_notification third("3", "three");
+    const test::scoped_notification fourth("4", "four");
+    GtkWidget* a = first.show();
+    GtkWidget* b = second.show();
+    ASSERT_TRUE(test::comes_to(b, {x, below(a)})) << test::spot_of(b);
+    second.close();
+    GtkWidget* c = third.show();
+    EXPECT_TRUE(test::comes_to(c, {x, below(a)})) << test::spot_of(c);
+    // Once the stack is empty, the next one starts at the top again.
+    third.close();
+    first.close();
+    GtkWidget* d = fourth.show();
+    EXPECT_TRUE(test::comes_to(d, {x, top})) << test::spot_of(d);
 }
 
 // Whoever is told of the close, or runs next on the loop, finds the others moved.
@@ -144,4 +163,20 @@
     EXPECT_TRUE(test::comes_to(b, {x, y})) << test::spot_of(b);
 }
 
+// Only hiding keeps the place; closing gives it up, seen or not.
+TEST(NotificationStack, OneThatIsHiddenLeavesNoGapWhenItCloses) {
+    const test::scoped_notification first("1", "one");
+    const test::scoped_notification second("2", "two\nlines");
+    const test::scoped_notification third("3", "three");
+    GtkWidget* a = first.show();
+    GtkWidget* b = second.show();
+    GtkWidget* c = third.show();
+    ASSERT_TRUE(test::comes_to(c, {x, below(b)})) << test::spot_of(c);
+    gtk_widget_hide(a);
+    first.close();
+    EXPECT_FALSE(first.popup());
+    EXPECT_TRUE(test::comes_to(b, {x, top})) << test::spot_of(b);
+    EXPECT_TRUE(test::comes_to(c, {x, below(b)})) << test::spot_of(c);
+}
+
 }  // namespace
